The configuration asset tests cover the roster, the boss and zombie rosters, the level table and the item catalogue, but not the in-level item records. A bad edit of ItemIngameData therefore goes unnoticed here, even though the item buttons and shops depend on that data. We want the shipped records loaded and checked with the other assets, and findable by item kind. Faulty data should be shown to fail with an error that names the asset and the field: a missing file, a bad type or cooldown, and a missing, repeated or unusable record.

The test that loads every shipped asset asks for five tables: the roster, the bosses, the zombies, the levels and the item resources. ConfigAssets also declares LoadItemIngameData, which reads the in-level item records from the asset ItemIngameData. That sixth table is missing from the test, so its name promises more than its body does. If someone edits ItemIngameData.json and gives a record a cooldown of -0.5, this test still passes, because nothing in it reads the file.

The same gap runs through the fault side. The case table ends with two item catalogue faults, and the test of missing and malformed files removes or damages other assets. The contract for the in-level records is stated beside the loader: exactly one record for each of Heal, Shockware, RocketRain, BlackHole, FreezeArea and Shield, no other kind, and a cooldown of 0 or more. I want each part of that contract exercised here.

I start with the shipped data. The load joins the other five, so it falls under the loop that turns each captured log line into a failure, and under the early return that protects the size checks from a null result. The expected size is 6. It follows from the contract, since six kinds are usable and each has exactly one record.

A size alone does not show that the right kinds are present, so a second shipped test asks GetItemIngameInfo for each value of ItemIngameType, from None at 0 to BigCoin at 11. The six usable kinds must give a record whose type matches and whose cooldown is not negative, and the other six must give nullptr. For example, Heal must return a record and Coin must return nothing. I write the usable kinds out in the test, because taking them from the loaded data would make the check agree with itself.

For the faults, the existing table suits edits that break one field with a predictable message. The type is an integer enumeration read through AssetRead, so the messages follow from that header and from the cases already there. A type that is erased reads as missing, 1.5 is reported as a decimal number, and the text "Heal" is reported as text. A value of 12 is one past BigCoin, so it is not a valid value whatever lower bound the reader uses. I leave the range in brackets out of that expectation because I do not know which bounds the reader passes.

One more table case replaces the list itself with the number 5. The list reader answers that with "expected a list" against the field listItemIngame. It differs from a bad record because no record exists to blame, so the message has to stop at the list. All these cases need the helper that picks a loader by its key to know this loader as well, which is a single line next to the item catalogue.

The rules about the set of records do not fit single cases so well. A case that removes record 0 shows that one kind is required and says nothing about the other five. I prefer a loop that takes each of the six records out in turn, starting from the shipped document each time, and expects a refusal that names the list. With record 3 gone, for instance, five records remain and the load must give nullptr. A checker that forgot one kind would fail on exactly that round, and the trace tells which record was absent.

The opposite fault is a record too many. For this I append a copy of record 0 and give it each kind from 0 to 11. With type 1 the extra record is a second Heal, and with type 4 it is a Coin, which no item button uses. Both must be refused, and because the six shipped records stay in place, the only thing wrong is the extra one at position 6. Changing the type of an existing record would also leave its kind without a record, so a refusal could come from the wrong rule.

The cooldown gets its own test. The values -1, -0.5 and the text "soon" go into record 2 one at a time, and the error must name listItemIngame[2].timeCountdownUse. The value -0.5 matters because a check that truncates to a whole number would see 0 and let it through.

The same test then sets the cooldown of every record to 0 and expects a load without a single log line. The contract says 0 or more, so the boundary belongs to the accepted side, and a rule written as "above 0" would fail here. Without this half, a checker that refused any cooldown at all would satisfy the three refusals.

In these loops I match the asset name and the field path but not the reason after the colon. The checker's wording for a missing kind, a repeated kind or a negative cooldown probably resembles the item catalogue's messages, but that is an inference from neighbouring cases. The documented shape of an error line is the asset, the field and the problem, and the first two are what a designer needs to find the fault. If the exact wording should be fixed later, these expectations can be lengthened.

I considered calling Validate directly on records built in memory, which would avoid writing files. It would skip the reading step, though, and it would not show that a failed check becomes an error line and a nullptr, which is what the game relies on. Writing the altered document to the temporary folder and loading it covers the whole path. Since only this one file changes between rounds, each round can write over the last, with no need to copy the assets again.

The missing file goes with the existing test for that kind of fault. Its blocks share one folder and stay independent because each uses a different loader, and that remains true with a fourth block for the in-level records. The comment above the test counts the blocks, so it has to say four. The new block expects exactly one "file not found" line, the same count that its neighbour for ZombieLevelData expects.

What remains to be confirmed is that the shipped file uses the member names as its JSON keys, as the other assets in these tests do; listItemIngame, type and timeCountdownUse are then the right names to alter. Where a loop depends on the six shipped records, an assertion on the size comes first, so a wrong assumption stops the test with a clear failure. The loader and the assets stay as they are, and the existing checks keep their expectations.

@@ -45,15 +45,17 @@
     auto zombies = ConfigAssets::LoadZombieConfig(assets_);
     auto levels = ConfigAssets::LoadZombieLevelData(assets_);
     auto items = ConfigAssets::LoadItemResourceData(assets_);
+    auto inLevelItems = ConfigAssets::LoadItemIngameData(assets_);
     EXPECT_TRUE(roster);
     EXPECT_TRUE(bosses);
     EXPECT_TRUE(zombies);
     EXPECT_TRUE(levels);
     EXPECT_TRUE(items);
+    EXPECT_TRUE(inLevelItems);
     for (const auto& line : log_.Lines()) ADD_FAILURE() << line.text;
     // The EXPECT checks above let the test go on, so one run reports every asset that failed. This
     // return then keeps the size checks below from dereferencing a null result.
-    if (!roster || !bosses || !zombies || !levels || !items) return;
+    if (!roster || !bosses || !zombies || !levels || !items || !inLevelItems) return;
 
     // ASSERT, because the loop after it would pass without checking anything if the roster were
     // empty. Ten entries are one for each character type, 0 to 9.
@@ -72,6 +74,33 @@
     // rows fails here. The cast matches the unsigned type of size().
     EXPECT_EQ(levels->levelDataInfo.size(), static_cast<size_t>(GameConfiguration::TotalLevel));
     EXPECT_EQ(items->listItemResource.size(), 14u);
+    // One record per usable item; the other kinds of ItemIngameType have none.
+    EXPECT_EQ(inLevelItems->listItemIngame.size(), 6u);
+}
+
+// Asks for every kind, so a usable item without a record fails as well as a record for a kind that
+// no item button uses. The usable kinds are written out here and not taken from the loaded data,
+// which would only agree with itself.
+TEST_F(ShippedAssetsTest, InLevelItemRecordsAreFoundByTheirKind) {
+    auto items = ConfigAssets::LoadItemIngameData(assets_);
+    ASSERT_TRUE(items);
+    const std::vector<ItemIngameType> usable = {ItemIngameType::Heal,      ItemIngameType::Shockware,
+                                                ItemIngameType::RocketRain, ItemIngameType::BlackHole,
+                                                ItemIngameType::FreezeArea, ItemIngameType::Shield};
+    for (int value = 0; value <= static_cast<int>(ItemIngameType::BigCoin); ++value) {
+        const auto type = static_cast<ItemIngameType>(value);
+        SCOPED_TRACE(std::string(ToString(type)));
+        bool isUsable = false;
+        for (ItemIngameType kind : usable) isUsable = isUsable || kind == type;
+        const ItemIngameInfo* info = items->GetItemIngameInfo(type);
+        if (!isUsable) {
+            EXPECT_EQ(info, nullptr);
+            continue;
+        }
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->type == type);
+        EXPECT_GE(info->timeCountdownUse, 0);
+    }
 }
 
 // The comparison is exact, so the table must hold truncated values. With a base of 100 and a
@@ -212,6 +241,7 @@
     if (load == "zombies") return ConfigAssets::LoadZombieConfig(assets) != nullptr;
     if (load == "levels") return ConfigAssets::LoadZombieLevelData(assets) != nullptr;
     if (load == "items") return ConfigAssets::LoadItemResourceData(assets) != nullptr;
+    if (load == "in-level items") return ConfigAssets::LoadItemIngameData(assets) != nullptr;
     // Only this loader and the next take a table name. The others have a fixed asset, so callers
     // may pass any text for them.
     if (load == "character stats") return ConfigAssets::LoadCharacterStats(assets, name) != nullptr;
@@ -312,6 +342,16 @@
          "Asset 'ItemResourceData': listItemResource: no entry for SpeedUpTime (14)"},
         {"items: duplicate type", "ItemResourceData", [](Json& j) { j["listItemResource"][4]["type"] = 1; },
          "items", "listItemResource[4].type: duplicate type Coin (first at listItemResource[0])"},
+        {"in-level items: not a list", "ItemIngameData", [](Json& j) { j["listItemIngame"] = 5; },
+         "in-level items", "Asset 'ItemIngameData': listItemIngame: expected a list"},
+        {"in-level items: missing type", "ItemIngameData", [](Json& j) { j["listItemIngame"][0].erase("type"); },
+         "in-level items", "Asset 'ItemIngameData': listItemIngame[0].type: missing"},
+        {"in-level items: decimal type", "ItemIngameData", [](Json& j) { j["listItemIngame"][1]["type"] = 1.5; },
+         "in-level items", "listItemIngame[1].type: expected a whole number, found a decimal number"},
+        {"in-level items: type by name", "ItemIngameData", [](Json& j) { j["listItemIngame"][2]["type"] = "Heal"; },
+         "in-level items", "listItemIngame[2].type: expected a whole number, found text"},
+        {"in-level items: unknown type", "ItemIngameData", [](Json& j) { j["listItemIngame"][3]["type"] = 12; },
+         "in-level items", "listItemIngame[3].type: 12 is not a valid value"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,9 +373,15 @@
     }
 }
 
-// The three blocks share one folder and their damage adds up. They stay independent because each
+// The four blocks share one folder and their damage adds up. They stay independent because each
 // runs a different loader, and each has its own capture to count in.
 TEST_F(AssetFaultTest, MissingAndMalformedFiles) {
+    {
+        engine::LogCapture log;
+        fs::remove(folder_ / "ItemIngameData.json");
+        EXPECT_FALSE(Loads(folder_, "in-level items", ""));
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "Asset 'ItemIngameData': file not found"), 1);
+    }
     {
         engine::LogCapture log;
         fs::remove(folder_ / "ZombieLevelData.json");
@@ -366,6 +412,69 @@
                                       "'CharacterStats/Witch' is missing"),
                   1);
     }
+}
+
+// Takes out each record in turn, so a check that forgot one of the kinds fails on that round. Every
+// round starts from the shipped document and writes over the file of the round before.
+TEST_F(AssetFaultTest, EachInLevelItemRecordIsNeeded) {
+    const Json shipped = Read("ItemIngameData");
+    ASSERT_EQ(shipped["listItemIngame"].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("without listItemIngame[" + std::to_string(i) + "]");
+        Json json = shipped;
+        json["listItemIngame"].erase(i);
+        Write("ItemIngameData", json);
+        engine::LogCapture log;
+        EXPECT_FALSE(Loads(folder_, "in-level items", ""));
+        // No record is left to blame, so the line names the list itself.
+        EXPECT_GE(log.CountContaining(LogLevel::Error, "Asset 'ItemIngameData': listItemIngame: "), 1);
+    }
+}
+
+// The six shipped records stay, so the extra one is the only fault: a usable kind is there twice,
+// and any other kind has no place in the list.
+TEST_F(AssetFaultTest, AnExtraInLevelItemRecordIsRefusedWhateverItsKind) {
+    const Json shipped = Read("ItemIngameData");
+    ASSERT_EQ(shipped["listItemIngame"].size(), 6u);
+    for (int value = 0; value <= static_cast<int>(ItemIngameType::BigCoin); ++value) {
+        SCOPED_TRACE("extra record of type " + std::to_string(value));
+        Json json = shipped;
+        Json extra = shipped["listItemIngame"][0];
+        extra["type"] = value;
+        json["listItemIngame"].push_back(extra);
+        Write("ItemIngameData", json);
+        engine::LogCapture log;
+        EXPECT_FALSE(Loads(folder_, "in-level items", ""));
+        EXPECT_GE(log.CountContaining(LogLevel::Error, "Asset 'ItemIngameData': listItemIngame[6].type: "), 1);
+    }
+}
+
+TEST_F(AssetFaultTest, InLevelItemCooldownIsANumberFromZeroUp) {
+    const Json shipped = Read("ItemIngameData");
+    ASSERT_EQ(shipped["listItemIngame"].size(), 6u);
+    // -0.5 would pass a check that truncates to a whole number first.
+    const Json refused[] = {-1, -0.5, "soon"};
+    for (const Json& cooldown : refused) {
+        SCOPED_TRACE(cooldown.dump());
+        Json json = shipped;
+        json["listItemIngame"][2]["timeCountdownUse"] = cooldown;
+        Write("ItemIngameData", json);
+        engine::LogCapture log;
+        EXPECT_FALSE(Loads(folder_, "in-level items", ""));
+        EXPECT_GE(log.CountContaining(LogLevel::Error,
+                                      "Asset 'ItemIngameData': listItemIngame[2].timeCountdownUse: "),
+                  1);
+    }
+    // 0 is the lowest cooldown allowed: the button is free again at once.
+    Json json = shipped;
+    for (Json& record : json["listItemIngame"]) record["timeCountdownUse"] = 0;
+    Write("ItemIngameData", json);
+    engine::Assets assets(folder_);
+    engine::LogCapture log;
+    auto items = ConfigAssets::LoadItemIngameData(assets);
+    ASSERT_TRUE(items);
+    for (const ItemIngameInfo& info : items->listItemIngame) EXPECT_FLOAT_EQ(info.timeCountdownUse, 0);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(AssetFaultTest, OptionalDesignerFieldsMayBeLeftOut) {
